korvelt-sample can only run the shipped small office sample as an HVAC run with the repeated weather sequence, and it silently ignores whatever is on its command line. That makes it useless for checking another project without a display. Let the user name a project file and choose a passive run, a new weather sequence and a shorter engine time limit, with a help text. A wrong command line should be refused with exit status 2. Warnings from reading the project should be shown, and accented titles and locations should print as UTF-8. Without arguments, it should still run the sample as today.

The tool already performs every step of a run without a window: it opens a project, writes the engine input, runs the engine and prints a summary. What it lacks is any choice. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Run(Globals())`, so nothing the user types reaches the run. `Run` always takes `AppPath(kSampleText)`, sets `RunType` to 3, passes `true` for the repeated weather sequence and calls `RunEngine()` with its default limit.

The silent part bothers me most. Someone who types `korvelt-sample --passive jobs/School.inp` gets a complete and plausible summary, but it belongs to the small office sample and to an HVAC run. A tool that cannot take arguments should at least refuse them. Since the machinery for other projects is already in place, it is better to accept the useful ones and refuse the rest.

The functions below this file support these choices already. `DefaultRunOptions` makes a passive run only when `RunType` asks for one, and 4 is the passive value in the project tables. `WriteRunInputs` takes a `repeatSequence` flag and draws a new random seed when it is false. `RunEngine` takes a time limit in seconds as its second parameter. So the work is to carry the user's choices to these calls, and no header has to change.

I put the choices in a small `Arguments` struct whose default values describe today's run: no project named, not passive, no new weather, and `kEngineTimeLimitSeconds` as the limit. `Run` receives it as a second parameter. Globals or environment variables would also work, but a struct keeps parsing apart from running and makes it easy to check that an empty command line means the same run as before.

I considered `QCommandLineParser`, since the program already uses Qt Core. It goes through `QString`, though, and the project path is best kept as the bytes the system gave, because `ProjectFilePath` holds a path text that way. There are only four options, so a plain loop over the words is short enough. It also lets me word the refusals like the other messages here. I do honour `--` as the end of the options, so that a file whose name starts with a dash can still be run.

The project argument is a native path typed in a shell, not one of the program's system texts with backslashes. I therefore resolve it with `fs::absolute` and do not use `AppPath`, which would look below the program folder. An absolute path also suits `ProjectFilePath`, which gets an absolute path for the sample whenever the program folder is one. The call sits inside `Run`, so a failure to find the current folder lands in the handlers `main` already has around it.

With a user's file in play, the opening limit deserves attention. `OpenChannel` defaults to `kTextFileLimit`, which is 64 MB, while `kProjectFileLimit` exists for project files and is 8 MB. I pass the latter, so a large file named by mistake is refused quickly with the usual `FileError`. The shipped sample is probably far below that limit, because a project file is described as a few hundred kilobytes at most.

`ReadProject` also returns `warnings`, legal values that are rarely meant, and the present code drops them. For a fixed sample that hardly matters, but for somebody's own project they may explain a strange result. I print each one on the standard error stream and continue. The sample probably has none, and if it had one, that would be worth seeing too.

The project tables hold Windows-1252 bytes, and the title and location are printed today exactly as they stand. Plain ASCII looks right either way, but a title such as "École" would reach a UTF-8 terminal as an invalid byte. `Cp1252ToUtf8` comes from a header this file already includes and leaves ASCII unchanged, so I use it for both lines. The location comes from the engine's monitor file, which probably uses the same code page because the engine input is written from these tables.

The time limit needs strict parsing. I use `std::from_chars` and require that it consumes the whole word and yields a value from 1 to `kEngineTimeLimitSeconds`. The word `90` gives 90. The word `90s` stops at the `s` and is refused, where `atoi` would quietly take 90. The words `0`, `-5` and `4000` are refused by the range check, and a number too large for an `int` is refused through the error code. I keep the shared constant as the upper bound because it is already meant to be far beyond the longest real run.

Consider `korvelt-sample --passive jobs/School.inp` typed in the folder `/work`. Under the present lines the words are ignored, the sample is opened and `RunType` becomes 3. Under the new lines the project is `/work/jobs/School.inp`, `RunType` and `LastRunType` become 4, and the run is announced as "Run: passive, repeated weather sequence". If the file does not exist, the message is "The project /work/jobs/School.inp is missing." and the exit status is 1.

Now take `korvelt-sample --pasive`. Today it runs the sample and can exit 0. Afterwards it prints "Unknown option --pasive." with a pointer to `--help` and exits 2. I want a status other than 1, so that a script can tell a mistyped command from a step that failed. Parsing happens before the folder lock is taken, so `--help` and a refusal work even while another program holds the folder.

The run without arguments has to stay recognisable to anything that reads its output. The line that describes the run is therefore printed only when a passive run or new weather is chosen, and the messages about the sample keep their wording. The header comment must change, because it describes a tool that only runs the sample, and the comment on the repeated sequence must say that it applies unless a new one is asked for.

A test should pin down that no arguments still give the sample with `RunType` 3 and `kRepeatWeatherSeed`, and that a relative project path is resolved from the current folder. It should also check that two project names, an empty name, an unknown option and `--time-limit` without a number or with `90s` each exit 2 without touching `temp/`. A passive run should be tried end to end as well, because its reports may lack the annual totals. I still have to check how the summary looks in that case.

@@ -1,9 +1,11 @@
-// korvelt-sample: the small office sample project run end to end without a
-// display. In the program folder (this program's folder, or KORVELT_APPDIR)
-// it opens the sample, writes the engine input, the run-control file and the
-// input echo into temp/, runs the engine there, joins the engine's reports
-// into temp/tavo$.out and prints a short summary. Exits 1 with a message when
-// a step fails.
+// korvelt-sample: one project, the small office sample unless the command
+// line names another, run end to end without a display. In the program folder
+// (this program's folder, or KORVELT_APPDIR) it opens the project, writes the
+// engine input, the run-control file and the input echo into temp/, runs the
+// engine there, joins the engine's reports into temp/tavo$.out and prints a
+// short summary. Options choose a passive run, a new weather sequence and a
+// shorter time limit (--help lists them). Exits 1 with a message when a step
+// fails, 2 when the command line is wrong.
 #include "gui/base/apppaths.h"
 #include "gui/base/dialogs.h"
 #include "gui/base/folderlock.h"
@@ -21,10 +23,12 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,83 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A command line that cannot be followed.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Arguments {
+    fs::path project;         // as typed; empty: the shipped sample
+    bool passive = false;     // a passive run instead of an HVAC run
+    bool newWeather = false;  // a new random weather sequence
+    int timeLimitSeconds = kEngineTimeLimitSeconds;
+    bool help = false;
+};
+
+void PrintUsage()
+{
+    std::printf("Usage: korvelt-sample [options] [project.inp]\n"
+                "Runs the project file, or the small office sample when none is named,\n"
+                "through the engine and prints a short summary.\n"
+                "\n"
+                "  --passive             a passive run instead of an HVAC run\n"
+                "  --new-weather         a new random weather sequence, not the repeated one\n"
+                "  --time-limit SECONDS  stop the engine after this time (1 to %d)\n"
+                "  --help                print this text\n"
+                "  --                    what follows is a file name, not an option\n",
+                kEngineTimeLimitSeconds);
+}
+
+// The whole text as a number of seconds the engine may take.
+int SecondsOf(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kEngineTimeLimitSeconds) {
+        throw UsageError("--time-limit takes a whole number from 1 to " +
+                         std::to_string(kEngineTimeLimitSeconds) + ", not \"" + text + "\".");
+    }
+    return seconds;
+}
+
+// The words after the program name. Throws UsageError.
+Arguments ReadArguments(const std::vector<std::string>& words)
+{
+    Arguments args;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) {
+            throw UsageError("The project file name is empty.");
+        }
+        if (optionsEnded || word[0] != '-') {
+            if (!args.project.empty()) {
+                throw UsageError("Only one project file can be run; " + word + " is a second one.");
+            }
+            args.project = word;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--passive") {
+            args.passive = true;
+        } else if (word == "--new-weather") {
+            args.newWeather = true;
+        } else if (word == "--time-limit") {
+            if (i + 1 == words.size()) {
+                throw UsageError("--time-limit needs a number of seconds.");
+            }
+            args.timeLimitSeconds = SecondsOf(words[++i]);
+        } else if (word == "--help") {
+            args.help = true;
+        } else {
+            throw UsageError("Unknown option " + word + ".");
+        }
+    }
+    return args;
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -86,12 +167,16 @@
     return {};
 }
 
-void Run(ProjectGlobals& g)
-{
-    const fs::path sample = AppPath(kSampleText);
+void Run(ProjectGlobals& g, const Arguments& args)
+{
+    // A project named on the command line is a native path, taken from the
+    // current folder; the sample lies in the program folder.
+    const bool shipped = args.project.empty();
+    const fs::path project = shipped ? AppPath(kSampleText) : fs::absolute(args.project);
+    const std::string projectNoun = shipped ? "The sample project" : "The project";
     std::printf("Program folder: %s\n", AppDir().c_str());
-    if (!fs::is_regular_file(sample)) {
-        throw Failure("The sample project " + sample.string() + " is missing.");
+    if (!fs::is_regular_file(project)) {
+        throw Failure(projectNoun + " " + project.string() + " is missing.");
     }
     if (!fs::is_regular_file(EngineProgramPath())) {
         throw Failure("The engine program " + EngineProgramPath().string() + " is missing.");
@@ -103,28 +188,33 @@
     ReadBuildingTypeTable(g);
     LoadSchedules(g);
 
-    OpenChannel(1, sample, ChannelMode::Input);
+    OpenChannel(1, project, ChannelMode::Input, kProjectFileLimit);
     const ProjectReadResult read = ReadProject(g);
     if (!read.ok) {
-        throw Failure("The sample project cannot be read: " + read.message);
+        throw Failure(projectNoun + " cannot be read: " + read.message);
     }
     if (read.referenceError != 0) {
         throw Failure("A reference file of the program folder cannot be read (" +
                       ErrorDescription(read.referenceError) + ").");
     }
-    g.ProjectFilePath = PathText(sample);
+    for (const std::string& warning : read.warnings) {
+        std::fprintf(stderr, "korvelt-sample: warning: %s\n", warning.c_str());
+    }
+    g.ProjectFilePath = PathText(project);
     g.ProjectHasFile = 1;
     g.ProjectCaptionName = CaptionNameOf(g.ProjectFilePath);
-    std::printf("Project: %s (%s)\n", Trimmed(g.ProjectRecord[1]).c_str(), sample.filename().c_str());
+    std::printf("Project: %s (%s)\n", Cp1252ToUtf8(Trimmed(g.ProjectRecord[1])).c_str(),
+                project.filename().c_str());
 
     // A full-year run with generated weather and the run window's defaults;
-    // the repeated weather sequence keeps the output the same from run to run.
-    g.RunType = 3;
-    g.LastRunType = 3;
+    // unless a new weather sequence is asked for, the repeated one keeps the
+    // output the same from run to run.
+    g.RunType = args.passive ? 4 : 3;
+    g.LastRunType = g.RunType;
     g.RecordedWeatherChosen = 0;
     g.WeatherFileFormat = 0;
     const RunControlOptions options = DefaultRunOptions(g);
-    WriteRunInputs(g, options, true);
+    WriteRunInputs(g, options, !args.newWeather);
     g.RunPeriod[1] = "1-Jan-" + g.EvaluationYear;
     g.RunPeriod[2] = "31-Dec-" + g.EvaluationYear;
     const EchoResult echo = WriteInputEcho(g);
@@ -132,9 +222,13 @@
         throw Failure("The input report cannot be written: " + echo.message);
     }
 
+    if (args.passive || args.newWeather) {
+        std::printf("Run: %s, %s weather sequence\n", args.passive ? "passive" : "HVAC",
+                    args.newWeather ? "new" : "repeated");
+    }
     std::printf("Running the engine in %s ...\n", EngineWorkFolder().c_str());
     std::fflush(stdout);
-    const EngineRunResult run = RunEngine();
+    const EngineRunResult run = RunEngine({}, args.timeLimitSeconds);
     const int errors = MonitorInputErrors();
     if (!run.ok()) {
         // A run that did not complete has no results: its monitor lines say why.
@@ -151,7 +245,7 @@
     }
     JoinEngineReports(g);
 
-    std::printf("Location: %s\n", Trimmed(LastRunLocation()).c_str());
+    std::printf("Location: %s\n", Cp1252ToUtf8(Trimmed(LastRunLocation())).c_str());
     std::printf("Input errors: %d\n", errors);
     if (errors > 0) {
         throw Failure("The engine found input errors; see temp/Monitor.txt.");
@@ -186,6 +280,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line is judged before the folder is locked, so that the
+    // help text shows while another program holds the folder.
+    Arguments args;
+    try {
+        std::vector<std::string> words;
+        for (int i = 1; i < argc; ++i) {
+            words.emplace_back(argv[i]);
+        }
+        args = ReadArguments(words);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "korvelt-sample: %s\n", e.what());
+        std::fprintf(stderr, "korvelt-sample --help lists the options.\n");
+        return 2;
+    }
+    if (args.help) {
+        PrintUsage();
+        return 0;
+    }
     ConsoleDialogs dialogs;
     DialogScope scope(dialogs);
     ProgramFolderLock lock;
@@ -197,7 +309,7 @@
         return 1;
     }
     try {
-        Run(Globals());
+        Run(Globals(), args);
         return 0;
     } catch (const Failure& e) {
         std::fprintf(stderr, "korvelt-sample: %s\n", e.what());
